When the check command is refused access while looking for the relay root or a port's files directory, it reports the directory as missing and advises creating it. It should instead give the system's reason and suitable advice, so installers don't chase a directory that exists.

CheckRelayRoot and checkQueueDir both ask fs::is_directory with an error code and then never look at that code. The function returns false when the path does not exist, when it is something other than a directory, and when the system could not answer at all. The comment in checkQueueDir even says that an error counts as no directory. The advice that follows is therefore wrong in the third case: if the account may not search a parent directory, the installer is told to create something that may already be there.

I take the file status once with fs::status and test it with fs::status_known before asking whether it is a directory. Testing ec alone would be a trap, because standard libraries may also set it for a path that simply does not exist, and the ordinary missing case would then change its text. A status of not_found counts as known, so a missing directory keeps its present finding and advice. For the unknown case the advice is kRunAsRelay, which is meant for a check that lacks a right the relay's account has. The result stays kFail, because nothing has been confirmed and an installer should not read it as a pass.

Take a root of /srv/relay whose parent the account may not search. Today the text is "no directory /srv/relay" with the advice to create it. With the change it is "cannot look up /srv/relay: Permission denied" on Linux, with the advice to run the check as the relay's account. If /srv/relay does not exist and its parent is searchable, the text is still "no directory /srv/relay". A root that is a regular file also keeps that text, since its status is known.

Tests should pin down the missing and the unanswerable case for both directories. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a steadier way to make the lookup fail on Linux. The advice fits that failure less well, but the system's reason in the text still names the cause. The early return stays in both functions, since what follows needs the directory.

@@ -120,8 +120,14 @@
   const std::string name = "files " + port.filename().string();
   const fs::path files = mllp::FilesDir(port);
   std::error_code ec;
-  // An error while looking also counts as no directory, since is_directory then answers false.
-  if (!fs::is_directory(files, ec)) {
+  const fs::file_status status = fs::status(files, ec);
+  // A look-up that fails, for instance for lack of a right, does not tell whether the directory is
+  // there, so the advice to create it would mislead. A missing one has a known status: not found.
+  if (!fs::status_known(status)) {
+    Add(lines, name, CheckResult::kFail, "cannot look up " + errs::PathText(files) + ": " + ec.message(), kRunAsRelay);
+    return;
+  }
+  if (!fs::is_directory(status)) {
     Add(lines, name, CheckResult::kFail, "no " + errs::PathText(files),
         "create that directory, or restart the relay, which makes it: until then upload checks fail on this port");
     return;
@@ -252,9 +258,16 @@
 
 void CheckRelayRoot(const CheckEnv& env, const SettingsFound& settings, Lines& lines) {
   std::error_code ec;
-  // A missing root ends this check, since everything below looks inside it. A root that is merely
-  // not writable does not: free space and queue directories still get their lines.
-  if (!fs::is_directory(env.root, ec)) {
+  const fs::file_status status = fs::status(env.root, ec);
+  // A root that cannot be looked up, or is missing, ends this check, since everything below looks
+  // inside it. A root that is merely not writable does not: free space and queue directories still
+  // get their lines.
+  if (!fs::status_known(status)) {
+    Add(lines, "relay root", CheckResult::kFail, "cannot look up " + errs::PathText(env.root) + ": " + ec.message(),
+        kRunAsRelay);
+    return;
+  }
+  if (!fs::is_directory(status)) {
     Add(lines, "relay root", CheckResult::kFail, "no directory " + errs::PathText(env.root),
         "create it beside the program (the relay makes it at its first start)");
     return;
